Bitmaps stored with the classic run-length methods, BI_RLE8 for 8-bit and BI_RLE4 for 4-bit pictures, cannot be loaded. Bmp_ReadFile and Bmp_ReadMemory return null for them, although they are ordinary BMP files that many paint programs write.

Please make both functions load such pictures as normal 8-bit or 4-bit DIB sections, with pixels that the data skips set to colour 0. Data that breaks off early, or is too short for the picture's size even at the longest runs, should give null, as should a top-down run-length picture. Uncompressed pictures must load as before, and Bmp_WriteFile should keep writing uncompressed files.

readDib already reads the compression field, but it does nothing for the run-length values. It copies the field unchanged into the rebuilt header as biCompression and hands that header to parseDibInfo. The comment on parseDibInfo in bitmaps.h says that it validates uncompressed pictures and certain bit fields, so BI_RLE8 and BI_RLE4 are refused there and the caller gets nullptr. The constants exist in wingdi.h, but readDib has no code that understands the data.

Letting parseDibInfo accept these values would not be enough. After the check, readDib computes need as stride times height, requires that many bytes after pix, and copies them with a single memcpy. Run-length data is normally shorter than need, so good files would fail the size check. A file that happened to pass would have its run lengths copied into the bitmap as if they were pixels.

I therefore want to unpack the data inside readDib and leave everything after that as it is. For a run-length picture the rebuilt header says BI_RGB, because that is what the DIB section will hold. parseDibInfo then checks the size, depth and colours of the unpacked picture, and CreateDIBSection receives the same header. Teaching parseDibInfo about the methods instead would touch a helper that other drawing modules share, and they would probably have to cope with packed bits as well.

Before the header is rebuilt, two combinations have to be refused. BI_RLE8 is defined for 8-bit pixels only and BI_RLE4 for 4-bit pixels only, so another depth is an error. Such a file must not slip through as plain BI_RGB once the compression value is replaced. The format also has no top-down form of run-length data, so a negative height is refused too. Since h is positive after that, the unpacked rows go bottom row first, which is also the order in the DIB section.

The data is a sequence of byte pairs. If the first byte is above 0, it is a run length and the second byte holds the colour. For 4-bit data that second byte holds two indices which alternate, starting with the high half. If the first byte is 0, the second byte is a code: 0 ends the line, 1 ends the bitmap, and 2 is followed by a step right and a step up. A value from 3 to 255 announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture of 4 by 2 pixels whose data is 03 05 01 07 00 00 04 09 00 01. Today the header goes to parseDibInfo with compression 1 and the result is nullptr. If that check let it through, need would be 8, the 10 bytes present would satisfy it, and the bottom row would hold 3, 5, 1, 7. With unpacking, the bottom row becomes 5, 5, 5, 7 and the row above it 9, 9, 9, 9.

A 4-bit example shows the nibble order. A picture 5 pixels wide and 1 high with the data 05 12 00 01 unpacks to the indices 1, 2, 1, 2, 1. The stride is 4, so the row in memory is 12 12 10 00. The position only ever moves forwards, so no pixel is set twice, and OR-ing an index into a zeroed byte is safe for both halves.

Pixels can be left out by a step, by an early end of line or by an early end of bitmap. The format does not give them a colour, and index 0 is the usual choice. Zeroing the whole buffer before unpacking gives that result without any tracking of skipped pixels, and it does not rely on what CreateDIBSection leaves in new memory.

Some encoders let a run go past the right edge, for example to fill the row padding. I clip such pixels instead of refusing the file, and I also hold x at the width, so that a long series of runs without an end of line cannot make it grow. A literal run still consumes all of its bytes when part of it is clipped, otherwise the next pair would be read from the wrong offset. When y reaches the height, the picture is finished and the rest of the data does not matter.

Data that ends early needs a clear rule. A step or a literal run whose bytes are not all present makes the picture invalid. If the data ends where a new pair should start, I accept it only when the last row is complete, because an encoder that leaves out the final marker has still stored every pixel. In any other position the result is nullptr, in line with how a short uncompressed file is treated. I do not consult the header's biSizeImage, since the end marker and the bytes present already settle where the data stops, and a wrongly recorded size then does no harm.

An uncompressed picture must have all its bytes present before a section is made, and I want a comparable check here. One pair paints at most 255 pixels, so a picture of 1000 by 1000 needs at least 3922 pairs, or 7844 bytes. If fewer bytes are present, the file is refused before the buffer is allocated. The price is that a large picture which is almost entirely skipped, for example 1000 rows of nothing but end-of-line codes, is refused as well. I accept that, because encoders normally write blank rows as runs, and small pictures with skipped areas easily pass.

Unpacking goes into a temporary vector, and the existing memcpy then takes its source from there. Writing straight into the section would save one copy, but a broken stream would then be discovered after the bitmap exists, and the handle would have to be released again. With the vector, every refusal comes before CreateDIBSection. The uncompressed path keeps its condition: pix within the data and at least need bytes after it.

The callers need no change. The cursor and image resource code goes through Bmp_ReadMemory and simply gets a bitmap where it got null. The fuzz target writes a loaded bitmap, reads it back, writes it again and compares the two files. This should continue to hold, because the writer always stores BI_RGB whatever the source was. I want a comment there to say so, since a smaller file may now grow when it is loaded and saved.

Tests should pin down the two examples above, pixel by pixel. They should also cover a literal run of odd length in both depths, followed by another run, because that is where a padding mistake shows. Further cases are a step that leaves pixels at index 0, a run that crosses the right edge, and a missing end marker after a full last row. For the refusals I would check a literal run that is cut off, BI_RLE8 with 4-bit pixels, a negative height, and a 1000 by 1000 picture with only a few bytes of data.

@@ -1,7 +1,9 @@
 // BMP files: reading a whole file (or a resource image) into a DIB section,
+// run-length coded pictures of 4 and 8 bits included,
 // with every size checked against the bytes present, and writing a bitmap
 // as an uncompressed file of its own depth. Headers are read and written
 // field by field, little-endian.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,8 +18,9 @@
 // Converts between BMP bytes and bitmap objects. Bmp_ReadFile loads a file and passes it to
 // Bmp_ReadMemory, which finds the information header and calls readDib. That function reduces the
 // known header kinds to one 40-byte form, has parseDibInfo check it, and copies the pixels into a
-// new DIB section. Bmp_WriteFile goes the other way, building the whole file in memory with wr16
-// and wr32 before it opens the path.
+// new DIB section. Run-length data goes through unpackRle first, so the section is always
+// uncompressed. Bmp_WriteFile goes the other way, building the whole file in memory with wr16 and
+// wr32 before it opens the path.
 uint32_t rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Appends the lowest byte first, whatever the machine's byte order: 3780, or 0xEC4, becomes C4 0E
@@ -35,9 +38,90 @@
 
 constexpr size_t kFileHeader = 14;
 
+// Run-length data comes in pairs of bytes. A first byte above 0 is the length of a run. A first
+// byte of 0 is an escape: the second byte is then one of these codes, or the number of literal
+// pixels that follow (3 to 255).
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+// The most pixels that one pair can paint.
+constexpr size_t kRleLongestRun = 255;
+
+// Colour index number `i` of a packed sequence of 4- or 8-bit pixels. At 4 bits the high half of a
+// byte is the left pixel.
+uint8_t getIndex(const uint8_t* p, int i, int bpp)
+{
+    if (bpp == 8)
+        return p[i];
+    return static_cast<uint8_t>(i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+}
+
+// The counterpart of getIndex for a pixel that is still 0, as each one is when unpackRle gets to
+// it.
+void putIndex(uint8_t* row, int x, int bpp, uint8_t v)
+{
+    if (bpp == 8)
+        row[x] = v;
+    else
+        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x & 1 ? v : v << 4));
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 data (f.bpp tells which) into rows of f.stride bytes, bottom row
+// first. Pixels that the data skips get index 0, and pixels beyond the right edge are dropped.
+// False when the data ends before the picture does.
+bool unpackRle(const uint8_t* src, size_t size, const DibFormat& f, std::vector<uint8_t>* out)
+{
+    out->assign(static_cast<size_t>(f.stride) * f.height, 0);
+    size_t at = 0;
+    // x stays within 0..width and y counts rows from the bottom. Neither position ever moves back
+    // to a pixel that was already set.
+    int x = 0, y = 0;
+    while (y < f.height) {
+        // Without the end marker the picture still counts as whole if its last row is full.
+        if (size - at < 2)
+            return y == f.height - 1 && x == f.width;
+        const uint8_t* pair = src + at;
+        const int count = pair[0];
+        const int code = pair[1];
+        at += 2;
+        uint8_t* row = out->data() + static_cast<size_t>(y) * f.stride;
+        if (count > 0) {
+            // At 8 bits the second byte is the one colour; at 4 bits its halves take turns.
+            const int n = std::min(count, f.width - x);
+            for (int i = 0; i < n; ++i, ++x)
+                putIndex(row, x, f.bpp, getIndex(pair + 1, f.bpp == 8 ? 0 : i & 1, f.bpp));
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleDelta) {
+            // Two more bytes: how far to go right and up from here.
+            if (size - at < 2)
+                return false;
+            x = std::min(x + src[at], f.width);
+            y += src[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels fill whole bytes, and those are padded to an even number.
+            size_t bytes = (static_cast<size_t>(code) * f.bpp + 7) / 8;
+            bytes += bytes & 1;
+            if (size - at < bytes)
+                return false;
+            const int n = std::min(code, f.width - x);
+            for (int i = 0; i < n; ++i, ++x)
+                putIndex(row, x, f.bpp, getIndex(src + at, i, f.bpp));
+            // Dropped pixels have to be stepped over too.
+            at += bytes;
+        }
+    }
+    return true;
+}
+
 // Parses a DIB (information header, colour table, bits) that starts at
 // `dib` inside `data`; `bitsAt` is where the pixels start when known (0: right
-// after the colour table).
+// after the colour table). Run-length pictures become uncompressed sections of
+// the same depth.
 HBITMAP readDib(const uint8_t* data, size_t size, size_t dib, size_t bitsAt)
 {
     // The header's own size field has to be present before it can decide how much more to read.
@@ -68,6 +152,10 @@
     } else {
         return nullptr;
     }
+    // Each run-length method belongs to one depth, and neither has a top-down form.
+    const bool packed = compression == BI_RLE8 || compression == BI_RLE4;
+    if (packed && (h < 0 || bpp != (compression == BI_RLE8 ? 8 : 4)))
+        return nullptr;
     // The masks follow a 40-byte header, and are part of the longer ones
     // (version 2 and later) at the same place.
     const size_t masksAt = dib + 40;
@@ -104,6 +192,9 @@
     bh.biPlanes = 1;
     bh.biBitCount = bpp;
     bh.biCompression = compression;
+    // The header describes the section to be made, which holds the unpacked pixels.
+    if (packed)
+        bh.biCompression = BI_RGB;
     bh.biClrUsed = used;
     std::memcpy(info.data(), &bh, sizeof bh);
     if (compression == BI_BITFIELDS) {
@@ -124,17 +215,31 @@
     size_t pix = bitsAt ? bitsAt : tableAt + used * tableEntry;
     // parseDibInfo has limited this product to kMaxBitmapBytes, so it can't overflow.
     size_t need = static_cast<size_t>(f.stride) * f.height;
+    if (pix > size)
+        return nullptr;
     // Comparing the remainder avoids adding need to an offset taken from the file.
-    if (pix > size || size - pix < need)
-        return nullptr;
+    const size_t present = size - pix;
+    const uint8_t* pixels = data + pix;
+    std::vector<uint8_t> unpacked;
+    if (packed) {
+        // The packed size isn't known beforehand, but even the longest runs need a pair of bytes
+        // for every 255 pixels. Fewer bytes can't be a whole picture, so nothing is allocated.
+        if (present / 2 * kRleLongestRun < static_cast<size_t>(f.width) * f.height)
+            return nullptr;
+        if (!unpackRle(pixels, present, f, &unpacked))
+            return nullptr;
+        pixels = unpacked.data();
+    } else if (present < need) {
+        return nullptr;
+    }
     void* bits = nullptr;
     HBITMAP bm =
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bm)
         return nullptr;
-    // The section was made from the same header, so its stride and row order match the file's and
-    // one copy is enough.
-    std::memcpy(bits, data + pix, need);
+    // The section was made from the same header, so its stride and row order match those of the
+    // file's rows, and of the unpacked ones, and one copy is enough.
+    std::memcpy(bits, pixels, need);
     return bm;
 }
 
@@ -196,6 +301,7 @@
     wr16(o, 1);
     wr16(o, static_cast<uint16_t>(bpp));
     // No masks are needed: 16-bit pixels are 5-5-5, which is what BI_RGB means at that depth.
+    // A picture that was read from run-length data is written uncompressed as well.
     wr32(o, BI_RGB);
     wr32(o, image);
     wr32(o, 3780);  // 96 dpi
